CheckSectionLanguages keeps each checked translation's accelerator clashes in a container that is indexed by position in `checked`, while the texts and section lists next to it are indexed by language. Both indexes are plain integers, so swapping them would compile and attach clashes to the wrong translation; today only a comment warns about it. The search for clashes is also buried three conditions deep in the same function. Make the function simpler to follow, so that a translation and its clashes cannot be mismatched. Reported problems, their order and the public signatures must stay as they are.

CheckSectionLanguages works with two kinds of index at once. `lists` and `texts` are indexed by language, whereas `clashed` is indexed by `c`, the position in `checked`. The row loop therefore carries both `c` and `t = checked[c]`, and it has to use `t` for RowProblems and `found` but `c` for the clash lookup. The code is correct today, but the only thing that separates the two indexes is the comment above `clashed`, which says that it is indexed like `checked` and not by language.

That is weak protection, because both values are integers and `clashed[size_t(t)]` would compile without complaint. In a run where `checked` happens to be 0, 1, 2 and so on, the two indexes are equal and the mistake would not show. It would show only when the two differ, as they can when a subset is checked, and subsets are normal in this program: the command-line check passes a span of one translation whose index can be anything.

The second awkward point is the block that fills `clashed`. It nests a test for the disabled rule, a loop over `checked`, a null test on the section and a callback that writes into `clashed[c]`. The question it answers is small: which rows of this one translation clash. The loop and the outer container are mixed into that answer, so a reader has to unpick all of it before reaching the row loop.

I want the language index and its clashes to live in one object. A small struct, TCheckedLanguage, holds `Language` and `Clashes`, and CheckSectionLanguages builds one per entry of `checked`. The row loop then iterates over these objects and binds `t` and `clashes` together, so there is no second index left to confuse. Finding the clashes moves into a file-local function, SectionClashes, which takes one translation's section and returns a map keyed by row. It also holds both reasons for an empty result: the rule is disabled, or the translation lacks the section.

The code suggests two alternatives. One is to size `clashed` by `lists.size()` and index it by language, which removes `c` but creates maps for languages nobody asked about. It would also change what happens if `checked` named a language twice: the first visit moves the problem's contents out of the map, so the second visit would merge an emptied one. One object per entry of `checked` keeps a separate map for each entry, as the present code does. The other alternative is to compute clashes inside the row loop, but a clash depends on the whole section, so that would repeat the section's work for every row.

Take three translations with `checked` holding 2 and 0, where translation 0 lacks the section and translation 2 has clashes on rows 1 and 4. At present `clashed` has two maps: `clashed[0]` with keys 1 and 4, belonging to translation 2, and an empty `clashed[1]`, belonging to translation 0. Using `t` by mistake would read `clashed[2]`, past the end, for translation 2, and would give translation 2's clashes to translation 0. With the new code `languages` holds the pair of 2 and a map with keys 1 and 4, then the pair of 0 and an empty map. On row 4 the first pair finds its clash and the second finds none, which is the same result as today without an index to pick.

If the disabled set contains AcceleratorClash, the present code skips the filling loop and leaves every map empty. The new code still calls SectionClashes for each checked translation, but the function returns an empty map without calling CheckAcceleratorClashes. The one small difference is that `lists[size_t(t)]` is now read even when the rule is off. That is harmless, because the entries of `checked` are required to be valid indexes into `lists`, and RowProblems receives the same `t` together with `texts`, which has the same size.

The order of results does not move. `languages` is built in the order of `checked`, so `found` is still called per row in that order, and InsertByRule still places the clash within the row's list. The loop variable must bind by non-const reference, because the clash problem is moved out of its map when it is merged. Each row is visited once, so an emptied entry is not read again. The comment at the top of the file describes how clashes are gathered, so I adjust it to name SectionClashes and the pairing.

No caller has to change, since the new struct and function stay in an unnamed namespace. A test worth having would check a subset in non-ascending order, such as 2 and then 0, with a clash in translation 2 only, and expect the clash under index 2 and not under index 0. A companion case would disable accelerator-clash on the same tables and expect no clash problem for either translation.

@@ -1,10 +1,10 @@
 /*
  * Checks several translations of the same rows in one pass. CheckLanguages finds each section once
  * in the reference and in every translation, then hands them to CheckSectionLanguages. That
- * function first runs accelerator-clash over each checked translation's whole section, keyed by
- * row. It then walks the rows, building one TRowVote per row over every language's text, and asks
- * RowProblems for each checked language. Each row's clash problem is merged into that language's
- * rule-ordered list.
+ * function first pairs each checked translation with the accelerator clashes of its whole section,
+ * which SectionClashes finds, keyed by row. It then walks the rows, building one TRowVote per row
+ * over every language's text, and asks RowProblems for each checked language. A row's clash
+ * problem, when it has one, is merged into that language's rule-ordered list.
  */
 #include "check/UCheckLanguages.h"
 
@@ -12,6 +12,30 @@
 #include "data/UStrStrings.h"
 
 #include <map>
+
+namespace {
+
+// One entry of checked: the translation's index in lists, with its clash problems keyed by row so
+// that the row loop can find a row's clash directly.
+struct TCheckedLanguage {
+    int Language;
+    std::map<int, TCheckProblem> Clashes;
+};
+
+// The clash problems of one translation's section, keyed by row; none when the rule is disabled
+// or the translation lacks the section (list is null).
+std::map<int, TCheckProblem> SectionClashes(const TEntryList& names, const TEntryList& references,
+                                            const TEntryList* list, TDisabledRules disabled)
+{
+    std::map<int, TCheckProblem> clashes;
+    if (list && !disabled.test(size_t(TCheckRule::AcceleratorClash)))
+        CheckAcceleratorClashes(names, &references, *list, [&](int e, TCheckProblem problem) {
+            clashes.emplace(e, std::move(problem));
+        });
+    return clashes;
+}
+
+}
 
 std::vector<TCheckProblem> RowProblems(const TRowVote& vote, QStringView reference,
                                        std::span<const QStringView> texts, int language, TDisabledRules disabled,
@@ -29,17 +53,11 @@
                            const std::function<void(int translation, int row, std::vector<TCheckProblem>)>& found,
                            const TSpeller* spelling)
 {
-    // One map per entry of checked, indexed by c like checked and not by language, keyed by row so
-    // that the row loop can find a row's clash directly.
-    std::vector<std::map<int, TCheckProblem>> clashed(checked.size());
-    // A clash depends on the whole section, so it is found before the row loop; a translation that
-    // lacks the section is skipped.
-    if (!disabled.test(size_t(TCheckRule::AcceleratorClash)))
-        for (size_t c = 0; c < checked.size(); ++c)
-            if (const TEntryList* list = lists[size_t(checked[c])])
-                CheckAcceleratorClashes(names, &references, *list, [&](int e, TCheckProblem problem) {
-                    clashed[c].emplace(e, std::move(problem));
-                });
+    // A clash depends on the whole section, so it is found before the row loop.
+    std::vector<TCheckedLanguage> languages;
+    languages.reserve(checked.size());
+    for (const int t : checked)
+        languages.push_back({t, SectionClashes(names, references, lists[size_t(t)], disabled)});
     // Reused for every row, one slot per language, with an empty view where a translation lacks
     // the section.
     std::vector<QStringView> texts(lists.size());
@@ -50,11 +68,10 @@
             texts[l] = lists[l] ? lists[l]->LookupValueOf(names, e) : QStringView();
         // Built once per row and shared by every checked language.
         vote.Build(reference, texts, disabled, options);
-        for (size_t c = 0; c < checked.size(); ++c) {
-            const int t = checked[c];
+        for (auto& [t, clashes] : languages) {
             std::vector<TCheckProblem> problems = RowProblems(vote, reference, texts, t, disabled, spelling);
             // InsertByRule keeps the list in rule order when the clash problem is added.
-            if (const auto clash = clashed[c].find(e); clash != clashed[c].end())
+            if (const auto clash = clashes.find(e); clash != clashes.end())
                 InsertByRule(problems, std::move(clash->second));
             if (!problems.empty())
                 found(t, e, std::move(problems));
